The on-mic demo stream starts a new thread for every request and joins none of them until the service shuts down. A player that reconnects whenever the stream ends therefore leaves one more finished, unjoined thread behind each time, for as long as the service runs. The number of threads should stay fixed however many requests come in, whether one after another or at the same time. What a player receives must stay as it is: the file header at once, each tag when it comes due counted from that request, then the end. Shutdown must stay prompt.

Today `watch()` answers each hit by calling `pacers_.emplace_back` with a lambda that runs `pace(*body)`. Each request therefore gets a thread of its own, which pushes the file header, sleeps until each tag is due, pushes it, and finally ends the body. The pacing itself is right. The trouble lies in what happens to the thread afterwards.

Nothing takes an element out of `pacers_` while the service is running. The only join is the loop in the destructor, so a pacer that has finished stays joinable until then. A joinable thread that has finished still holds its system resources, typically its stack mapping and its descriptor. The development service is the sort of program that is left open for a whole working session, and a player that reconnects after each end of stream makes the vector grow by one every time.

The smallest remedy would be to reap finished threads inside `watch()`. A `std::thread` cannot say whether it has finished, so each pacer would need a done flag next to it, and the watcher would have to sweep the vector regularly. That bounds the leftovers, but it keeps one thread per concurrent listener and adds bookkeeping whose only purpose is to clean up after the design.

Detaching the pacers is worse. They use `tags_`, `mutex_` and the condition variable of the object, so the destructor has to know that they are gone before those members are destroyed. With detached threads I would need a counter and a second wait to get back what `join()` gives for free.

A pacer does almost nothing except sleep until a known deadline, so one thread can serve all requests if it sleeps until the earliest deadline among them. That is the shape I choose: a single pacer, started in the constructor beside the watcher, and a small `Playback` record for each request. The record holds the body, the start time and the index of the next tag, which is the state that `pace()` keeps today in its parameter, its local `start` and its loop position.

I do not fold the pacing into the watcher. The watcher blocks in `waitForHits` for up to 200 ms at a time, on a wait that belongs to the HTTP server, so it cannot wake up for a tag that falls due in between. Shortening that timeout to get acceptable pacing would turn it into a polling loop. Two threads, each with its own reason to sleep, are simpler.

The watcher hands a request over through `arrived_`, which `mutex_` guards, and then notifies `wake_`. The pacer moves new arrivals into its local vector `playing` and releases the lock before it pushes anything. This keeps the property that the present comment asks for, namely that nobody waits on `mutex_` while a tag is being pushed. Because `playing` is local to `pace()`, it needs no lock at all.

The file header is pushed by `startPlayback()` on the watcher thread, immediately before the handover. The start time is taken there too, just before that push, in the same order as at the top of the present `pace()`. The response therefore still opens with the header without waiting for the pacer's next round, and the deadlines of a request still count from the moment it is picked up. A delay in waking the pacer cannot shift the whole schedule of that request.

Take two overlapping requests. The first starts at T and its next tag is stamped 1000 ms; the second starts at T + 400 ms and its next tag is stamped 500 ms. At present two threads sleep, one until T + 1000 ms and the other until T + 900 ms. In the new code `earliestDue()` gives T + 900 ms, the pacer wakes and pushes only the second request's tag, because the first request's `nextDue()` still lies ahead. It then sleeps until the earlier of the first request's T + 1000 ms and the second request's following tag. Both players get their tags at the same due times as before.

Now take three requests that come one after another, each played to its end. At present `pacers_` then holds three finished threads, and after thirty such requests it holds thirty. In the new code each playback is erased from `playing` in the round that ends its body, so the vector is empty after the third request, and the single pacer waits on `wake_` until another playback arrives. The thread count of this side is two at every point between construction and destruction.

Several tags can share a timestamp, and a round can start late, so `pushDue()` pushes in a loop for as long as the next tag is due, in stream order. When no tag remains it ends the body in that same round, just as `body.end()` follows the last push today. If the tag list were empty, the body would be ended on the first round, which matches a `for` loop that runs zero times. The case where nothing is playing gets its own plain wait: `earliestDue()` would return `time_point::max()` there, and handing such a value to `wait_until` is a known way to run into overflow.

Shutdown keeps its rule that a body still under way is not ended. The destructor sets `stopping_` under the lock and notifies, and the pacer leaves its wait and its loop without calling `end()` on what remains. If the flag is set while a round is running, that round finishes its due pushes first, which is short because pushing to a `PushedBody` only queues the chunk for the server. A playback handed over after the pacer has left simply stays in `arrived_`, with only its header pushed, and the server ends pushed replies itself when it is destroyed.

The join order in the destructor stops mattering. The present comment says that the watcher goes first because it adds to `pacers_`; now neither thread touches the other's thread object, and both only have to be gone before the members are destroyed. The comments there and above the class have to say so, since they describe a thread per request. I also rename the condition variable, because it now announces arrivals as well as the stop, and I include `<algorithm>` for `std::min`.

A test should open two overlapping requests and check that each body starts with the same header, carries the complete stream and reaches its end, with the second finishing later than the first by roughly the gap between them. Another should destroy the side in mid-stream and check that destruction returns promptly. The fixed thread count is harder to assert portably, but a run of many short requests, with the process's thread count compared before and after, would pin it down where the platform offers that number.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +64,14 @@
   std::string bytes;  // the tag with its PreviousTagSize
 };
 
+// One request being answered: its body, the moment its deadlines count from and how far it has
+// got.
+struct Playback {
+  std::shared_ptr<httptest::PushedBody> body;
+  std::chrono::steady_clock::time_point start;
+  std::size_t nextTag = 0;  // the first tag not pushed yet
+};
+
 // A tag is an 11-byte header, its body and a 4-byte PreviousTagSize, hence the 15. Size bytes 00
 // 01 00 mean a body of 256 and a step of 271.
 std::vector<TimedTag> splitTags(const std::string& flv) {
@@ -81,27 +90,30 @@
   return tags;
 }
 
-// The watcher thread notices each hit, sets up the body for the next request and starts a pacer
-// thread that feeds the one just taken. mutex_ guards stopping_, which ends both kinds of thread.
+// The watcher thread notices each hit, sets up the body for the next request and hands the one just
+// taken to the pacer thread, which feeds all the playbacks under way. However many requests come,
+// there are only these two threads. mutex_ guards arrived_, through which playbacks pass from the
+// watcher to the pacer, and stopping_, which ends both.
 class OnMicSide final : public DevSide {
  public:
   explicit OnMicSide(DevContext& context) : context_(context), stream_(makeDemoStream()), tags_(splitTags(stream_)) {
     offerNext();
     watcher_ = std::thread([this] { watch(); });
+    pacer_ = std::thread([this] { pace(); });
   }
 
   ~OnMicSide() override {
     {
-      // Set under the lock so that a pacer cannot miss the wake-up between testing the flag and
+      // Set under the lock so that the pacer cannot miss the wake-up between testing the flag and
       // going to sleep.
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    stopped_.notify_all();
-    // The watcher goes first because it adds to pacers_; after this join the list no longer
-    // changes.
+    wake_.notify_all();
+    // The order does not matter: a playback handed over after the pacer has left just stays in
+    // arrived_.
     watcher_.join();
-    for (auto& pacer : pacers_) pacer.join();
+    pacer_.join();
   }
 
  private:
@@ -119,8 +131,8 @@
         offerNext();
         ++served;
         tellRequest();
-        // The thread holds its own shared pointer, so the body outlives its replacement in next_.
-        pacers_.emplace_back([this, body] { pace(*body); });
+        // The playback holds its own shared pointer, so the body outlives its replacement in next_.
+        startPlayback(std::move(body));
       }
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -138,19 +150,62 @@
     }
   }
 
-  void pace(httptest::PushedBody& body) {
+  // Sends the file header at once and leaves the tags to the pacer.
+  void startPlayback(std::shared_ptr<httptest::PushedBody> body) {
     const auto start = std::chrono::steady_clock::now();
-    body.push(stream_.substr(0, kFileHeader));
-    for (const TimedTag& tag : tags_) {
-      std::unique_lock lock(mutex_);
-      // Deadlines count from the start of this request, so delays don't add up: a tag stamped 1000
-      // ms is due one second in. On stopping it returns without ending the body.
-      if (stopped_.wait_until(lock, start + tag.due, [this] { return stopping_; })) return;
-      // Pushing without the lock keeps other pacers and the destructor from waiting on it.
+    body->push(stream_.substr(0, kFileHeader));
+    {
+      std::lock_guard lock(mutex_);
+      arrived_.push_back({std::move(body), start});
+    }
+    wake_.notify_all();
+  }
+
+  // Each round takes in the new playbacks, pushes what has come due and sleeps until the next tag
+  // of any playback. On stopping it returns without ending the bodies still under way.
+  void pace() {
+    std::vector<Playback> playing;
+    const auto woken = [this] { return stopping_ || !arrived_.empty(); };
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      for (Playback& playback : arrived_) playing.push_back(std::move(playback));
+      arrived_.clear();
+      // Pushing without the lock keeps the watcher and the destructor from waiting on it.
       lock.unlock();
-      body.push(tag.bytes);
-    }
-    body.end();
+      for (Playback& playback : playing) pushDue(playback);
+      std::erase_if(playing, [this](const Playback& playback) { return isOver(playback); });
+      lock.lock();
+      if (playing.empty()) {
+        wake_.wait(lock, woken);
+      } else {
+        wake_.wait_until(lock, earliestDue(playing), woken);
+      }
+    }
+  }
+
+  // Pushes every tag of the playback that is due by now, and the end right after the last one.
+  void pushDue(Playback& playback) const {
+    const auto now = std::chrono::steady_clock::now();
+    while (!isOver(playback) && nextDue(playback) <= now) {
+      playback.body->push(tags_[playback.nextTag].bytes);
+      ++playback.nextTag;
+    }
+    if (isOver(playback)) playback.body->end();
+  }
+
+  bool isOver(const Playback& playback) const { return playback.nextTag == tags_.size(); }
+
+  // Deadlines count from the start of the request, so delays don't add up: a tag stamped 1000 ms
+  // is due one second in. Only for a playback that is not over.
+  std::chrono::steady_clock::time_point nextDue(const Playback& playback) const {
+    return playback.start + tags_[playback.nextTag].due;
+  }
+
+  // Only for playbacks that are not over, and at least one of them.
+  std::chrono::steady_clock::time_point earliestDue(const std::vector<Playback>& playing) const {
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (const Playback& playback : playing) earliest = std::min(earliest, nextDue(playback));
+    return earliest;
   }
 
   DevContext& context_;
@@ -160,10 +215,11 @@
   std::shared_ptr<httptest::PushedBody> next_;
   httptest::Clock::time_point lastTold_{};
   std::mutex mutex_;
-  std::condition_variable stopped_;
+  std::condition_variable wake_;  // wakes the pacer: a playback has arrived, or the side is stopping
   bool stopping_ = false;
-  std::vector<std::thread> pacers_;
+  std::vector<Playback> arrived_;  // handed over by the watcher, not yet taken in by the pacer
   std::thread watcher_;
+  std::thread pacer_;
 };
 
 const SideRegistration kOnMic{"onmic", [](DevContext& context) { return std::make_unique<OnMicSide>(context); }};
